When a master record is expanded and its detail view is wider than the master view, the detail columns on the right lie past the last extent that columnExtents reports. A report that takes its printable width from those extents has no place for these columns, although the screen can show them. The reported extents should reach as far as the detail columns of the expanded records do, nested details included, in left-to-right order and without overlaps. Views whose expanded details fit, or that have no expanded detail, should report the same extents as today.

columnExtents builds its result from m_columns alone: one pair per visible column of the master view, from c.x to c.x + c.width. Detail rows do not follow those columns. In rowAt they start at the row's indent and take the widths of the detail view's own columns, so nothing keeps them inside the master's width. The two functions therefore disagree about how wide the printed rows are, and the disagreement grows with the detail view.

The interface describes the extents as the edges of the visible columns, left to right, and lets rowAt leave out cells that lie wholly outside the requested range. The report probably divides its pages, or scales them, by these extents and then asks rowAt for the matching ranges. If so, a detail column past the last extent is never requested, and it goes missing without any sign on paper.

Take a master with columns of 100 and 80, an indentation of 20, and detail columns of 90, 70 and 60 at level 1. The detail cells lie at 20 to 110, 110 to 180 and 180 to 240. Today the extents are (0, 100) and (100, 180), and a request for the range up to 180 skips the third cell because its x is not below right. With the new code a third extent, (180, 240), follows, and a request for that range returns the cell.

The second detail column in that example ends exactly at 180, so it adds nothing, because only a right edge strictly past the current one counts. With detail columns of 90 and 120 instead, the second runs from 110 to 230 and crosses the master's edge. It contributes (180, 230), the part beyond the edge. Its cell still has x 110 and width 120, and rowAt returns it for both ranges. If a page breaks at 180 the cell is split there, but both halves get a place.

I considered squeezing the detail columns into the master's width in rowAt. That would change the positions and widths of cells that print correctly today, and the report is meant to show cells as the screen does. Leaving out the overflow on purpose would only make the present loss official. Extending the extents leaves every cell where it is and corrects the one answer that is too small.

The placement of detail columns must not exist in two versions. I move the loop that skips hidden columns and accumulates x into a helper, detailColumns, which both rowAt and columnExtents use. Each entry carries the column's index, x and width, so rowAt needs only the range test and the cell itself. The test keeps the same comparisons, and a skipped cell still leaves the later ones in place, because their positions are computed beforehand.

A detail view being configured is not reason enough to widen the report. If no master record is expanded, no detail row prints, and extra extents could produce blank pages on the right. So I look for detail header rows under rows that are actually expanded. Each detail block begins with such a header row, and detailViewOf gives the view it belongs to. A narrow detail is still found, but it adds no extent.

That search has a cost, since body rows are meant to be produced lazily. It makes no text: for each row it asks for the kind and whether the row is expanded, and it descends only into expanded rows. The number of detail levels is counted first through detailView, and the search ends once that many views have been found. With no detail view the count is zero and no row is visited. The slowest case is a large master-detail view with nothing expanded, where all the rows on screen are tested once per call.

Nested details need care because two levels may both run past the master. The search records an outer detail before the one inside it, since the outer header row comes first. columnExtents then adds each view's columns against the edge reached so far, taken from out.back().second. If the first level ends at 240 and the second has a column from 200 to 260, only (240, 260) is added. The list stays ordered and free of overlaps, which page division probably depends on.

The level used for the indent has to agree with the level rowAt works with, otherwise the extents and the cells would drift apart. The search starts at 0 for top-level rows and adds one for each descent, so a detail under an ungrouped master is at level 1, and under one grouping level it is at level 2. With an indentation of 20 these start at 20 and 40. The indent that rowAt hands to detailColumns must be the same product of indentation and level, and a test should hold the two together.

The early return in columnExtents covers two situations. If the view has been destroyed there is nothing to search, and the stored master columns are returned as they are today. If the master has no visible column the result stays empty. A caller that pairs extents with header cells by position could be surprised by the extra entries, so the report's use of the list has to be checked. The master's own extents keep their places at the front.

Tests should pin down the 100 and 80 master with the 90, 70 and 60 detail: two extents while the record is collapsed, three when it is expanded, the last being (180, 240). A detail that ends exactly at 180 should leave two, and the crossing column should give (180, 230). A hidden detail column should take no width. A grouped master should show the deeper indent, and a check that each detail cell from rowAt ends at or before the last extent would guard the agreement between the two functions.

@@ -4,7 +4,8 @@
  * walk at the model's top level. kindAt extends that walk through advance, which goes depth-first
  * and descends only into rows expanded on screen, recording each row it reaches as an Entry. rowAt
  * then reads texts, alignments and backgrounds through the stored indexes, while the band header,
- * header and footer rows are built fresh from the view on each request.
+ * header and footer rows are built fresh from the view on each request. columnExtents goes on past
+ * the view's own columns where the detail rows on screen are wider than they are.
  */
 #include "TableViewSource.h"
 
@@ -33,6 +34,30 @@
     if (!v.isValid())
         return Qt::AlignLeft;
     return Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// A visible column of a detail view, at the place its cells take in the detail rows.
+struct DetailColumn
+{
+    int index;
+    double x;
+    double width;
+};
+
+// Detail cells are placed by the detail view's own column widths, starting at the row's indent:
+// indent 20 with widths 50 and 30 gives x 20 and 70. Hidden columns take no space.
+std::vector<DetailColumn> detailColumns(const GridTableView *detail, double indent)
+{
+    std::vector<DetailColumn> out;
+    double x = indent;
+    for (int j = 0; j < detail->columnCount(); ++j) {
+        const GridColumn *c = detail->columns(j);
+        if (!c->visible())
+            continue;
+        out.push_back({j, x, double(c->width())});
+        x += c->width();
+    }
+    return out;
 }
 
 RowKind kindOf(TableViewModel::RowKind kind)
@@ -44,6 +69,27 @@
     case TableViewModel::RowKind::Detail: return RowKind::Detail;
     // Every other model kind, ordinary records included, prints as Data.
     default: return RowKind::Data;
+    }
+}
+
+// Collects the detail views with rows expanded on screen below `parent`, each once with the level
+// of its rows, outer ones first. The search ends when `wanted` views are found.
+void findShownDetails(const GridTableView *view, const QModelIndex &parent, int level, size_t wanted,
+                      std::vector<std::pair<const GridTableView *, int>> &out)
+{
+    const TableViewModel *model = view->viewModel();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && out.size() < wanted; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // Every detail block starts with a header row, so the other detail rows need no look.
+        if (model->rowKind(index) == TableViewModel::RowKind::DetailHeader) {
+            const GridTableView *detail = model->detailViewOf(index);
+            const auto same = [detail](const auto &shown) { return shown.first == detail; };
+            if (detail && std::none_of(out.begin(), out.end(), same))
+                out.emplace_back(detail, level);
+        }
+        if (view->isExpanded(index) && model->hasChildren(index))
+            findShownDetails(view, index, level + 1, wanted, out);
     }
 }
 } // namespace
@@ -91,6 +137,22 @@
     out.reserve(m_columns.size());
     for (const Column &c : m_columns)
         out.emplace_back(c.x, c.x + c.width);
+    if (!m_view || out.empty())
+        return out;
+    size_t wanted = 0;
+    for (const GridTableView *d = m_view->detailView(); d; d = d->detailView())
+        ++wanted;
+    std::vector<std::pair<const GridTableView *, int>> details;
+    findShownDetails(m_view.data(), QModelIndex(), 0, wanted, details);
+    for (const auto &[detail, level] : details) {
+        for (const DetailColumn &c : detailColumns(detail, m_view->indentation() * level)) {
+            // A column across the edge reached so far adds only the part past it, so the extents
+            // never overlap: after an edge at 180, a column from 110 to 230 adds 180 to 230.
+            const double edge = out.back().second;
+            if (c.x + c.width > edge)
+                out.emplace_back(std::max(c.x, edge), c.x + c.width);
+        }
+    }
     return out;
 }
 
@@ -215,23 +277,13 @@
         const GridTableView *detail = m_view->viewModel()->detailViewOf(e.index);
         if (!detail)
             return;
-        // Detail cells are placed by the detail view's own column widths, starting at the row's
-        // indent: indent 20 with widths 50 and 30 gives x 20 and 70. Hidden columns take no space.
-        double x = indent;
-        for (int j = 0; j < detail->columnCount(); ++j) {
-            const GridColumn *c = detail->columns(j);
-            if (!c->visible())
+        for (const DetailColumn &c : detailColumns(detail, indent)) {
+            // A cell wholly outside [left, right) is skipped; the cells after it keep their places.
+            if (c.x + c.width <= left || c.x >= right)
                 continue;
-            // A cell wholly outside [left, right) is skipped, but x still advances, so the cells
-            // after it keep their places.
-            if (x + c->width() <= left || x >= right) {
-                x += c->width();
-                continue;
-            }
-            const QModelIndex cell = model->index(e.index.row(), j, e.index.parent());
-            out.cells.push_back({cell.data().toString(), x, double(c->width()), alignmentOf(cell.data(Qt::TextAlignmentRole)),
+            const QModelIndex cell = model->index(e.index.row(), c.index, e.index.parent());
+            out.cells.push_back({cell.data().toString(), c.x, c.width, alignmentOf(cell.data(Qt::TextAlignmentRole)),
                                  colorOf(cell.data(Qt::BackgroundRole))});
-            x += c->width();
         }
         return;
     }
